Very sharp corners in stroked paths with a miter join get long, cut-off spikes on Linux, whereas AppKit bevels a corner once it passes the miter limit. Make these corners end as they do on the Mac, so the drawings match, and leave wider mitred corners pointed.

qtJoin maps LineJoin::Miter to Qt::MiterJoin, and kMiterLimit carries AppKit's limit of 10. The number is right, but the join style does not treat it as AppKit does. AppKit compares the ratio of miter length to line width with the limit and replaces the miter with a bevel when the ratio is larger. Qt::MiterJoin lets the corner extend by up to the limit in pen widths and then cuts the tip off there, so a corner past the limit keeps a long blunt spike. Miter is also the default join of a new Path, so any path that sets no join is affected.

Qt has a second miter style, Qt::SvgMiterJoin, which follows the SVG definition: the same ratio, with a bevel beyond the limit. That is the AppKit rule, so I return that style and keep the value 10. Lowering kMiterLimit under Qt::MiterJoin would only shorten the spike and would start to blunt corners that AppKit leaves pointed. Computing the corner angles here would repeat work that Qt's stroker already does.

The ratio is 1 / sin(angle / 2), so a limit of 10 is reached at about 11.5 degrees. Take a line of width 1 with a 5 degree corner, where the ratio is about 23. At present the stroke runs roughly 10 units past the vertex before it is cut; with the SVG style it is bevelled and ends only about 0.02 units past it. A 90 degree corner has a ratio of about 1.41, so it keeps its full point under both styles.

The return after the switch also gives Qt::MiterJoin, and it has to change too, so that a value outside the enumerators gets the same join as Miter. The Round and Bevel cases stay as they are. The comment on kMiterLimit should say what the number measures, because the limit only means the same as AppKit's together with this join style. A test should stroke a narrow V and check that pixels a few units past its vertex stay unpainted, and that a right angle still paints its outer corner.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// AppKit's default miter limit; Qt's own default of 2 would bevel sharper corners.
+// AppKit's default miter limit: the largest ratio of miter length to line width that still gets a
+// pointed corner, reached at about 11.5 degrees. Qt's own default of 2 would already bevel every
+// corner under 60 degrees. The ratio is read this way only with the join that qtJoin picks.
 constexpr qreal kMiterLimit = 10.0;
 
 Qt::PenCapStyle qtCap(LineCap cap) {
@@ -37,13 +39,16 @@
 Qt::PenJoinStyle qtJoin(LineJoin join) {
     switch (join) {
     case LineJoin::Miter:
-        return Qt::MiterJoin;
+        // Past the miter limit AppKit falls back to a bevel, and so does the SVG join.
+        // Qt::MiterJoin would instead let the spike run out to the limit and cut it off there.
+        return Qt::SvgMiterJoin;
     case LineJoin::Round:
         return Qt::RoundJoin;
     case LineJoin::Bevel:
         return Qt::BevelJoin;
     }
-    return Qt::MiterJoin;
+    // Reached only by a value outside the enumerators, which gets the same join as Miter.
+    return Qt::SvgMiterJoin;
 }
 
 QRectF qtRect(const Rect& rect) {
